The hero's drawn motion must not change anything the game reads, but the tests back this up only weakly. The one frame-by-frame comparison sets a boss hit beside a common hit, with HeroMotion working in both runs, so a side effect common to both would go unnoticed. Neither run includes a kill or a jump, and the hero's velocity, scale and contact box are not compared. Please compare a run with HeroMotion enabled against the same run with it disabled, covering a kill and a double jump, and include those hero values in the existing boss comparison as well.

The comment at the top of this test file promises that none of the drawn motion touches what the game reads, and it names the camera's transform, the hero's body and contact box, and the random generator. The strongest check of that promise is the `Trace` comparison in `BossHitShake`, which records two runs of the level and expects them to be equal. I want to see how much of the promise that comparison really covers.

As it stands, `Run` builds a new engine, loads the level, puts a foe 6 units ahead of the hero, strikes it and records 45 frames. `Trace` keeps the camera's position, the hero's position, the draw offset, the final state of the random generator and the number of hits. The test then compares the run against a foe tagged `Boss` with the run against one tagged `Enemy`. That is a good design for the picture's shake, because the tag is what decides whether the picture shakes.

It says little about `HeroMotion`, though, because that component works in both runs. Whatever it does to the game, it does equally on each side, and the comparison cancels it out. The header of `HeroMotion` says that a run plays out the same with it or without it, and this comparison cannot confirm the "without it" half.

A concrete example makes this plain. Suppose `HeroMotion::Update` took one number from the engine's generator each frame to drive the scarf's flutter. The boss run and the common run would make the same extra draws, so `boss.random` and `foe.random` would still be equal and the present expectation would pass. With the component disabled in one of two otherwise identical runs, the extra draws happen on one side only, the two final states differ, and the comparison fails as it should.

The second weakness is what the recorded run contains. `RecordingEnemy` only counts its hits, so the foe in `Run` survives the strike and the kill flash never starts. The hero also stays on the ground, because nothing presses jump during those 45 frames. The scarf's lift on the way up is therefore outside the trace, although it is among the larger things `HeroMotion` does.

The third weakness is the set of recorded values. The opening comment names the hero's body and contact box, but the trace holds only his position. If a squash were applied to the hero's own scale and not to the drawn figure, say a y scale of 0.9 for some frames, the trace would show nothing as long as his position did not move. So I add his velocity, his local scale and the size of his `BoxCollider2D` to each recorded frame, and I count the frames in which he is off the ground.

The comparison itself should live in one place. If each test listed the fields to compare, a field added to `Trace` later could easily be compared in one test and forgotten in the other. I put the expectations into `ExpectSameRun`, which keeps the present checks on the camera, the hero's position and the random state, and adds the new values. The boss test calls it too, so that test gets stricter and loses nothing.

For the recording I considered giving `Run` more parameters: one to disable the motion, one to make the foe die and one to add jumps. That would make the `tag` argument meaningless for a killed foe and leave a function full of switches. Splitting it is cleaner. A shared fixture, `RecordedRun`, gets `FreshLevel`, which prepares the engine and the level, and `Record`, which starts the run, strikes and records. `BossHitShake::Run` then only places its foe and asks for 45 frames with a callback that does nothing, so it still strikes at the same place and records the same length as today.

The new `WithoutHeroMotion` fixture uses the same two pieces. It disables `HeroMotion` through `SetEnabled(false)` after the level has loaded and before the run starts. Disabling is a better choice than removing the component, because an engine component that is disabled simply gets no `Update`, while the rest of the hero can still find it. The code that reports a kill probably looks the component up on the hero, and a disabled one keeps that path the same in both runs.

The timing has to leave room for the kill. The flash test already expects a fragile foe to be dead within 20 frames of the swing, so I press jump after the frame with index 20 and again after index 34. The 14 frames between the two presses match the gap that the double jump test uses, where the hero is known to be in the air. A recording of 100 frames then covers the kill, the flash and both presses. I do not claim that he lands within it, because that depends on the gravity, which I would have to check. At the hero's speed the recording probably also ends before the level's checkpoint, which keeps the checkpoint's own effects out of the comparison.

The lifetime of the foe needs some care. I do not know what the base `Enemy` does with an object once `isDead` is set, so holding a reference to it for the full 100 frames would be careless. The callback uses `killed = killed || foe.isDead`, and the short circuit means that the foe is not read again after the frame in which it is first seen dead. The result is copied into the trace after the recording ends.

A comparison of two equal runs can also pass for an empty reason, so the test has to show that the runs differ where they should. With the component enabled, I expect at least one frame with `flashCountdown` above 0 and more than one distinct value of `scarfLift`. With it disabled, I expect exactly one distinct value of `scarfLift`, since no `Update` moves the tails. I do not assert the flash countdown in the disabled run, because `FlashOnKill` may still set it there, and that would say nothing about the game.

Both runs must also contain the kill, so I assert `killed` on each side before comparing anything. The enabled run must have at least one airborne frame, and since `ExpectSameRun` compares the airborne count, the disabled run must have the same number. Exact float equality is appropriate here: the present boss comparison already relies on two new engines with the same seed giving identical positions, and the new runs are set up in the same way.

Nothing in the game changes, and no existing check gets weaker. Afterwards the suite would catch a drawn effect that reaches the hero's velocity, scale or contact box size, as well as one that `HeroMotion` applies in every run alike. The comments above `Trace` and at the top of the file have to name the wider set of values and the new comparison, because a maintainer will read them to learn what is guaranteed.

@@ -1,7 +1,8 @@
 // The hero's drawn motion on the real hero template in a small level: the poses his animator steps
 // through, the double jump that never shows him upside down, the landing's squash and dust, the
 // scarf, the flash on a kill and the picture's shake when a boss is struck. None of it may touch what
-// the game reads: the camera's transform, the hero's body and contact box, the random generator.
+// the game reads: the camera's transform, the hero's body and contact box, the random generator. A
+// run with HeroMotion disabled is compared, frame by frame, with the same run where it works.
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -288,18 +289,34 @@
 }
 
 // Everything a run of the level leaves that the game reads, frame by frame: the camera's transform,
-// the hero's place, the random generator; and what the picture's shake drew.
+// the hero's place, velocity, scale and contact box, the random generator; and what is only drawn:
+// the picture's shake, the scarf and the flash on a kill.
 struct Trace {
-  std::vector<Vec3> camera, hero;
-  std::vector<Vec2> drawn;
+  std::vector<Vec3> camera, hero, scale;
+  std::vector<Vec2> velocity, box, drawn;
+  std::vector<float> scarf;  // where the tails point (HeroMotion::scarfLift)
   uint64_t random = 0;
   int hits = 0;
-};
-
-class BossHitShake : public HeroMotionTest {
+  int airborne = 0;     // frames the hero was off the ground
+  int flashing = 0;     // frames the kill flash was showing
+  bool killed = false;  // the foe died of the strike
+};
+
+// Frame by frame the two runs are the same run for everything the game reads.
+void ExpectSameRun(const Trace& a, const Trace& b) {
+  EXPECT_EQ(a.camera, b.camera);
+  EXPECT_EQ(a.hero, b.hero);
+  EXPECT_EQ(a.velocity, b.velocity);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.box, b.box);
+  EXPECT_EQ(a.airborne, b.airborne);
+  EXPECT_EQ(a.random, b.random);
+}
+
+class RecordedRun : public HeroMotionTest {
  protected:
-  // A fresh engine and level; the hero strikes a foe tagged `tag` 6 units ahead, then runs on.
-  Trace Run(const std::string& tag) {
+  // A fresh engine with its services, and the level loaded; the run is not yet started.
+  void FreshLevel() {
     engine_ = NewEngine();
     auto storage = StorageService::Open(data_.path(), engine_->assets().root(), &engine_->log());
     EXPECT_TRUE(storage.ok());
@@ -307,19 +324,41 @@
     AddDeviceService(*engine_);
     EXPECT_TRUE(RegisterServices(*engine_).ok());
     LoadLevel();
-    const Vec3 at = HeroC()->transform().position();
-    RecordingEnemy& foe = AddEnemy(tag, at.x + 6, at.y);
+  }
+  // Starts the run, strikes at the foe standing at `foeX` and records the next `frames` frames,
+  // calling `each` with the frame's index after every one.
+  template <typename F>
+  Trace Record(float foeX, int frames, F each) {
     StartRun();
-    SlashAt(at.x + 6);
+    SlashAt(foeX);
     Trace t;
     Camera* camera = Camera::Main(*engine_);
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < frames; ++i) {
       Frames(1);
       t.camera.push_back(camera->transform().position());
       t.hero.push_back(HeroC()->transform().position());
+      t.scale.push_back(Hero()->transform().localScale());
+      t.velocity.push_back(HeroC()->body->velocity());
+      t.box.push_back(Hero()->GetComponent<BoxCollider2D>()->size);
       t.drawn.push_back(camera->drawOffset);
+      t.scarf.push_back(Motion()->scarfLift);
+      if (!HeroC()->isGrounded) ++t.airborne;
+      if (Motion()->flashCountdown > 0) ++t.flashing;
+      each(i);
     }
     t.random = engine_->random().state();
+    return t;
+  }
+};
+
+class BossHitShake : public RecordedRun {
+ protected:
+  // In a fresh level the hero strikes a foe tagged `tag` 6 units ahead, then runs on.
+  Trace Run(const std::string& tag) {
+    FreshLevel();
+    const Vec3 at = HeroC()->transform().position();
+    RecordingEnemy& foe = AddEnemy(tag, at.x + 6, at.y);
+    Trace t = Record(at.x + 6, 45, [](int) {});
     t.hits = foe.hits;
     return t;
   }
@@ -336,10 +375,7 @@
   EXPECT_LE(most, 0.1f + 1e-4f);
   EXPECT_EQ(boss.drawn.back(), (Vec2{0, 0})) << "and settles within a fifth of a second";
   for (const Vec2& d : foe.drawn) EXPECT_EQ(d, (Vec2{0, 0})) << "a common foe shakes nothing";
-  // Frame by frame the two runs are the same run for everything the game reads.
-  EXPECT_EQ(boss.camera, foe.camera);
-  EXPECT_EQ(boss.hero, foe.hero);
-  EXPECT_EQ(boss.random, foe.random);
+  ExpectSameRun(boss, foe);
 }
 
 TEST_F(BossHitShake, EndsInRealTimeUnderThePauseToo) {
@@ -354,5 +390,38 @@
   EXPECT_EQ(Camera::Main(*engine_)->drawOffset, (Vec2{0, 0}));
 }
 
+class WithoutHeroMotion : public RecordedRun {
+ protected:
+  // In a fresh level the hero kills a foe 6 units ahead, then jumps, and jumps again on the way up.
+  // With `motion` false, HeroMotion is disabled before the run starts.
+  Trace Run(bool motion) {
+    FreshLevel();
+    if (!motion) Motion()->SetEnabled(false);
+    const Vec3 at = HeroC()->transform().position();
+    FragileEnemy& foe = AddFragile(at.x + 6, at.y);
+    bool killed = false;
+    Trace t = Record(at.x + 6, 100, [&](int frame) {
+      killed = killed || foe.isDead;  // the foe is not read again once it has died
+      if (frame == 20 || frame == 34) Press();
+    });
+    t.killed = killed;
+    return t;
+  }
+};
+
+TEST_F(WithoutHeroMotion, AKillAndADoubleJumpPlayOutTheSame) {
+  const Trace with = Run(true);
+  const Trace without = Run(false);
+  ASSERT_TRUE(with.killed);
+  ASSERT_TRUE(without.killed);
+  EXPECT_GT(with.airborne, 0);
+  // The drawing does differ: one run flashes and waves the scarf, in the other the tails never move.
+  auto lifts = [](const Trace& t) { return std::set<float>(t.scarf.begin(), t.scarf.end()).size(); };
+  EXPECT_GT(with.flashing, 0);
+  EXPECT_GT(lifts(with), 1u);
+  EXPECT_EQ(lifts(without), 1u);
+  ExpectSameRun(with, without);
+}
+
 }  // namespace
 }  // namespace orv::test
